Throwing a unit does more steer work than it needs. Starting a throw tests the class of the same steer again although the answer is already known. At the end of a flight, a unit that is about to be destroyed on the spot, because no further fade can be made, is first put back on its old steer. That happens exactly when many thrown things are already fading.

Please make the throw path cheaper. Units that stay or fade must still get their own steer back, and the choice between keeping, fading and destroying must not change. Only a unit destroyed at once may go without its old steer.

The cost of a throw sits at its two ends and in the small test that connects them. SetUnit puts the unit on an AThrowItemSteer, Release puts it back, and ThrowSteerOf answers whether a unit is on a throw steer at this moment. I look for work in these places whose result is already known or is discarded immediately.

The most expensive item is in Release. For any unit with a saved steer type, the first thing it does is call SetSteerType with m_pSavedSteerType. Only then does it ask whether animated effects exist and whether the throw trigger keeps the unit. If the unit is not kept, it goes to DisposeOf, which fades it out when CanCreateAniEffects(3) says there is room and otherwise destroys it at once.

In that last case the swap is wasted. SetSteerType makes a new steer that takes over from the current one, and a unit that despawns hands its steer back. So the old steer type is created, takes over position and facing, and is discarded again. This happens precisely when the animated effects are used up, which is probably a busy moment with many thrown units ending together.

The fix is to decide first and swap afterwards. Whether effects exist, what the trigger says and whether there is room for a fade do not depend on which steer the unit has, as far as I can judge: the trigger comes from the unit's type, and the other two answers come from the effect service. With the decision in hand, Release calls SetSteerType for every unit that stays or fades, and skips it only when the unit is disposed of and that disposal destroys it immediately.

Being destroyed immediately needs two conditions. There must be no room for the fade, and there must be an AUnitManager to do the destroying. Without a manager the unit probably survives DisposeOf, and it must not be left on a throw steer for good, so that case still restores the steer. I put both conditions into one helper, IsDestroyedAtOnce, next to the other file-local helpers.

The number 3 then matters in two places: the helper and DisposeOf. If they drifted apart, a unit could fade while still on its throw steer. I therefore give the number a name, DISPOSE_EFFECT_ROOM, and use it in both. A disposed unit that fades now has CanCreateAniEffects asked twice, once by the helper and once by DisposeOf. That is one extra query, which is small next to a steer swap, and it keeps DisposeOf's signature as it is.

The same reordering lets Release skip the trigger lookup when HasAniEffects is false. Today ThrowTriggerOf runs before that question, and its result is ignored if there are no animated effects. In the new order pThrow is simply null then, bDispose is false, and the unit gets its steer back without being lifted, exactly as it does now.

Take a unit without a throw trigger, with effects present, no room for three more, and a unit manager. Under the present lines Release calls SetSteerType once, looks up the trigger, gets null and calls DisposeOf, which destroys the unit. Under the new lines bEffects is true, pThrow is null, bDispose is true and IsDestroyedAtOnce is true, so SetSteerType is not called at all and DisposeOf runs as before. If there is room, IsDestroyedAtOnce is false and the swap still happens before the fade is scheduled.

Now take a unit whose trigger has m_bDestroy false and whose restored steer reports a y of 2.0. Today the steer comes back and the unit is placed at 1.7, because KEEP_LIFT is 0.3. With the new order bDispose is false, so the swap runs first and the lift then reads the position from the restored steer, which gives 1.7 again. The lift has to stay after the swap, because it must act on the steer that the unit keeps.

At the other end, SetUnit fetches the steer into pSteer, then calls ThrowSteerOf, which fetches it again and tests its class. After the swap, a unit that may spin goes through ThrowSteerOf a second time. If the unit was already on a throw steer, that second test repeats the first one on the same object. If SetSteerType refuses, it repeats a test that has already failed, because a refusal leaves the steer unchanged.

I keep the first answer in pThrowSteer and look again only after SetSteerType returns true. For a unit that arrives on its own steer and may spin, today there are three GetSteer calls and two IsA tests. Afterwards there are two GetSteer calls, one IsA test that fails, and one class pointer comparison for the new steer. The saved type is still recorded before the swap and is still recorded when the swap is refused, so what Release later does with it does not change.

That comparison comes from splitting ThrowSteerOf. A new AsThrowSteer takes the steer itself and compares GetClass with AThrowItemSteer's class before it falls back to IsA. IsA must also accept derived classes, so it probably searches through parents, and a steer of exactly this class does not need that. ThrowSteerOf goes through the same helper, and since it serves as the in-flight test it probably runs every frame. The gain per call is small, but derived throw steers are still accepted and every existing caller benefits.

I considered keeping the steer pointer in the projectile for the whole flight, which would remove the test altogether. That is unsafe, because something else may change the unit's steer in mid-air, and the class test is what notices it. I also considered never restoring the steer of a disposed unit, even one that fades. Such a unit stays in the world for several seconds and should stand on its own steer during that time, so I leave that behaviour alone.

One consequence needs checking. A unit destroyed at once now despawns while still on its throw steer, so any despawn code that assumes the unit's own steer type would see a different one. A unit removed in mid-flight probably meets the same situation already, so I accept it and say so in the comment at the top. Tests should pin down four endings: destroyed at once with a manager and no swap, no room and no manager with the steer restored, fading with the steer restored, and kept with the steer restored and the lift applied. For the start of a throw, a test should cover a unit already on a throw steer, which must still have its model turned and must have no saved type.

@@ -2,8 +2,9 @@
  * Carries a thrown unit as a projectile. The unit's own throw steer does the moving; the
  * projectile follows its position, tests for hits and bounces, and decides when the flight is
  * over. SetUnit swaps the steer and remembers the old type, OnLaunched lines up the positions,
- * Update runs each frame, and Release gives the steer back and keeps or removes the unit. The
- * saved steer type links the two ends: when it is null, Release changes no steer.
+ * Update runs each frame, and Release gives the steer back and keeps or removes the unit; a unit
+ * that is destroyed at once goes without its old steer. The saved steer type links the two ends:
+ * when it is null, Release changes no steer.
  */
 #include "Units/Projectiles/AProjectileWithUnit.h"
 
@@ -36,12 +37,30 @@
   return pTraits ? pTraits->GetThrowTrigger() : TNULL;
 }
 
+// The steer as a throw steer, or null when it is null or of another class. The usual steer in
+// flight is exactly an AThrowItemSteer, which one compare settles; IsA is left for the rest.
+AThrowItemSteer* AsThrowSteer(ASteer* a_pSteer)
+{
+  if (!a_pSteer) return TNULL;
+  if (a_pSteer->GetClass() == &TGetClass(AThrowItemSteer)) return static_cast<AThrowItemSteer*>(a_pSteer);
+  return a_pSteer->IsA(&TGetClass(AThrowItemSteer)) ? static_cast<AThrowItemSteer*>(a_pSteer) : TNULL;
+}
+
 // Null unless the unit is on a throw steer at this moment, so it also serves as the test for a
 // unit that is in flight.
 AThrowItemSteer* ThrowSteerOf(AUnit* a_pUnit)
 {
-  ASteer* pSteer = a_pUnit ? a_pUnit->GetSteer() : TNULL;
-  return pSteer && pSteer->IsA(&TGetClass(AThrowItemSteer)) ? static_cast<AThrowItemSteer*>(pSteer) : TNULL;
+  return a_pUnit ? AsThrowSteer(a_pUnit->GetSteer()) : TNULL;
+}
+
+// A disposed unit fades only while there is room for this many more animated effects.
+constexpr TINT32 DISPOSE_EFFECT_ROOM = 3;
+
+// Whether DisposeOf would destroy a unit at once: no room for the fade, and a unit manager to do
+// the destroying. Without a manager the unit lives on.
+TBOOL IsDestroyedAtOnce()
+{
+  return !AEffectService::Get().CanCreateAniEffects(DISPOSE_EFFECT_ROOM) && AUnitManager::GetSingleton() != TNULL;
 }
 
 void SetAnimating(AUnit* a_pUnit, TBOOL a_bOn)
@@ -83,20 +102,23 @@
   ASteer* pSteer = pUnit->GetSteer();
   // The radius is read from the unit's own steer, before the swap below.
   m_fRadius = pSteer ? pSteer->GetRadius() : m_fRadius;
-  if (ThrowSteerOf(pUnit))
+  AThrowItemSteer* pThrowSteer = unitprojectile::AsThrowSteer(pSteer);
+  if (pThrowSteer)
     m_pSavedSteerType = TNULL;
   else
   {
     m_pSavedSteerType = pSteer ? pSteer->GetClass() : TNULL;
-    pUnit->SetSteerType(&TGetClass(AThrowItemSteer));
+    // A refused swap leaves the old steer, which is known not to be a throw steer, so the steer is
+    // looked up again only after a swap that went through.
+    if (pUnit->SetSteerType(&TGetClass(AThrowItemSteer))) pThrowSteer = unitprojectile::AsThrowSteer(pUnit->GetSteer());
   }
   AObjectTraits::ThrowTrigger* pThrow = unitprojectile::ThrowTriggerOf(pUnit);
   // A unit without a throw trigger may spin too.
   if (!pThrow || pThrow->m_bCanSpin)
   {
     unitprojectile::SetAnimating(pUnit, TTRUE);
-    // SetSteerType may have changed the steer, so it is looked up again instead of using pSteer.
-    if (AThrowItemSteer* pThrowSteer = ThrowSteerOf(pUnit)) pThrowSteer->SetTurnModel(TTRUE);
+    // pThrowSteer is the steer after the swap; pSteer may be the one that was replaced.
+    if (pThrowSteer) pThrowSteer->SetTurnModel(TTRUE);
   }
 }
 
@@ -174,24 +196,25 @@
   // block.
   if (pUnit && m_pSavedSteerType)
   {
-    pUnit->SetSteerType(m_pSavedSteerType);
-    AObjectTraits::ThrowTrigger* pThrow = unitprojectile::ThrowTriggerOf(pUnit);
-    if (AEffectService::Get().HasAniEffects())
+    // Without animated effects the unit stays whatever its trigger says, so the trigger is looked
+    // up only when there are some.
+    const TBOOL bEffects = AEffectService::Get().HasAniEffects();
+    AObjectTraits::ThrowTrigger* pThrow = bEffects ? unitprojectile::ThrowTriggerOf(pUnit) : TNULL;
+    // Only a trigger that says not to destroy keeps the unit; one without a trigger is disposed
+    // of.
+    const TBOOL bDispose = bEffects && (!pThrow || pThrow->m_bDestroy);
+    // A unit destroyed at once would lose the new steer straight away, so it is spared the swap. A
+    // unit that waits for its fade still needs its own steer.
+    if (!bDispose || !unitprojectile::IsDestroyedAtOnce()) pUnit->SetSteerType(m_pSavedSteerType);
+    if (bDispose)
+      DisposeOf(pUnit);
+    else if (ASteer* pSteer = bEffects ? pUnit->GetSteer() : TNULL)
     {
-      // Only a trigger that says not to destroy keeps the unit; one without a trigger is disposed
-      // of.
-      if (pThrow && !pThrow->m_bDestroy)
-      {
-        if (ASteer* pSteer = pUnit->GetSteer())
-        {
-          TVector4 vPosition = pSteer->GetPositionRef();
-          // Up is -Y, so this raises the kept unit by KEEP_LIFT.
-          vPosition.y -= KEEP_LIFT;
-          pSteer->SetPosition(vPosition);
-        }
-      }
-      else
-        DisposeOf(pUnit);
+      // This is the steer given back above, the one the unit keeps.
+      TVector4 vPosition = pSteer->GetPositionRef();
+      // Up is -Y, so this raises the kept unit by KEEP_LIFT.
+      vPosition.y -= KEEP_LIFT;
+      pSteer->SetPosition(vPosition);
     }
   }
   if (pUnit) unitprojectile::SetAnimating(pUnit, TFALSE);
@@ -207,7 +230,7 @@
   AEffectService& rEffects = AEffectService::Get();
   // With room for another effect the unit fades out after a random wait, or after the shortest
   // wait when there is no random source. Otherwise it is destroyed at once.
-  if (rEffects.CanCreateAniEffects(3))
+  if (rEffects.CanCreateAniEffects(unitprojectile::DISPOSE_EFFECT_ROOM))
   {
     ARandom* pRandom = ARandom::GetSingleton();
     const TFLOAT fWait = pRandom ? pRandom->m_oRandom.GetFloatMinMax(DISPOSE_WAIT_MIN, DISPOSE_WAIT_MAX) : DISPOSE_WAIT_MIN;
